The recall table in the group tests gives each user a single socket. As a result, no row shows that a recall reaches another device of the person who recalled the message, or more than one device of a peer. The file transfer row even names the owner's other devices, but it expects silence. Cover recalls for a user with two devices in a group, a one-to-one conversation and a file transfer. Also show that a refused recall stays silent on the refused user's other device. Missing pushes there would leave stale messages on those devices.

The recall test opens sockets in a loop that ends with sockets.emplace(user, std::move(socket)), so the map holds one socket per user, keyed by the user id. The final loop then looks each key up in told: a listed user must have exactly one messageRecalled frame, and any other user must have none. With one socket per user, the test cannot distinguish "this user hears nothing" from "this session hears nothing".

That distinction is the point of the rule. The comment in the table says that the session that recalled changed its own copy, so its socket hears nothing. The exchange is documented to skip the sockets of the asking session by its token, while the sender's other devices are included. If it skipped by user id instead, the present rows would still pass, because the recalling user's only socket belongs to the asking session.

The file transfer row shows this most clearly. Its name is "file transfer: only the owner's other devices", its sender and revoker are both u-member, and told is an empty list. Under the present lines, the u-member socket must be silent and so must the other sockets, which would also hold if file transfer recalls were pushed to nobody. With a second device for u-member, told becomes one name, "u-member (other device)". The u-member socket must still be silent, but the second socket must receive one recall whose data equals the stored message. I keep the silent case as a row of its own and give it a name that says what it checks.

The group case gains in the same way. Today u-member recalls and told is u-lead, u-admin and u-peer. The new row keeps those three and adds "u-member (other device)", so the asking session and the user's other session are held to opposite results within one row. For the one-to-one conversation I give the second device to the peer, which checks that a recipient's two sockets each get the recall. In the refused row, the leader who gets 403 also has a second device, and told stays empty, so that device has to be silent too.

PushedSocket::openOtherDevice already does what I need: it adds a session with its own token, device key and keys to the server and opens its socket. Opening a second socket with the existing session would not help, because both sockets would share the token and both would count as the asking session. I open the second device before the message is stored and recalled, next to the other sockets, so it cannot miss the push.

The choice of device belongs in the table, as a column naming the user who has one, with an empty string for nobody. Opening a second device for u-member in every row would be shorter, but then no row would cover a recall by someone with a single device, and the peer's case would need special handling. One user per row is enough for these cases. The column comes last, so the existing rows keep their values in order and gain an empty string where no second device is wanted.

The map needs a distinct key for the second socket, because emplace with an existing key leaves the first entry in place. A small helper derives the name from the user id, and both the table and the test use it, so the two cannot drift apart. Since the keys are now socket names and not always user ids, I rename the loop variable to name. The comments that speak of users in told have to speak of sockets instead. A failure message then also says which device was wrong.

The marker check needs no special handling, because sendFrame goes to every open socket and the new socket sits in the same map. Since its keys differ from the client's, each pushed text has to be opened with the session stored beside its socket. framesOfType is called on the PushedSocket itself, so it should do so. What the test should pin down is the exact count on each device, one where told names it and zero otherwise, together with the stored message as the payload.

@@ -51,6 +51,13 @@
 QJsonArray groupsIds(const QStringList &ids)
 {
     return QJsonArray::fromStringList(ids);
+}
+
+// The name of the socket of a user's second device. The socket of the first goes by the user's id
+// alone.
+QString groupsOtherDevice(const QString &userId)
+{
+    return userId + u" (other device)"_s;
 }
 
 // What the group paths keep of a group, as "conversation/get" shows it.
@@ -665,30 +672,43 @@
     QCOMPARE(call(kGroupMember, FakeChatRoutes::kGetMembersPath, {}), std::pair(200, u"success"_s));
 }
 
-// "told" lists everyone who must hear of the recall; the test requires silence from all the other
-// users, so each row checks both sides.
+// "told" lists every socket that must hear of the recall, by user id or groupsOtherDevice(); the
+// test requires silence on all the other sockets, so each row checks both sides.
 void TestFakeChatGroups::recallReachesMembers_data()
 {
     QTest::addColumn<QString>("conversation"); // "team", or an id as it stands
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("revoker");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QStringList>("told"); // the users whose sockets get the recall
+    QTest::addColumn<QStringList>("told");      // the names of the sockets that get the recall
+    QTest::addColumn<QString>("otherDeviceOf"); // the user with a second device; empty: nobody
 
     // The session that recalled changed its own copy: its socket hears nothing.
     const QStringList teamNow{kGroupLead, kGroupAdmin, kGroupPeer};
     QTest::newRow("group: its other members, not one who left nor a stranger")
-        << u"team"_s << kGroupMember << kGroupMember << 200 << teamNow;
-    // The id is worked out from the two users, so the row needs no conversation set up for it
+        << u"team"_s << kGroupMember << kGroupMember << 200 << teamNow << QString();
+    // The other device is a session of its own, whose copy nobody has changed yet.
+    QTest::newRow("group: the recalling member's other device too")
+        << u"team"_s << kGroupMember << kGroupMember << 200 << teamNow + QStringList{groupsOtherDevice(kGroupMember)}
+        << kGroupMember;
+    // The id is worked out from the two users, so the rows need no conversation set up for them
     // beforehand.
-    QTest::newRow("one-to-one: the peer") << getSingleConversationInfoId(kGroupPeer, kGroupMember) << kGroupMember
-                                          << kGroupMember << 200 << QStringList{kGroupPeer};
-    // The test opens one socket for each user, and the owner's belongs to the session that
-    // recalls, so here nobody is left to tell.
-    QTest::newRow("file transfer: only the owner's other devices")
-        << getFileConversationId(kGroupMember) << kGroupMember << kGroupMember << 200 << QStringList();
-    // Leading the group gives no right to recall another's message.
-    QTest::newRow("someone else's message: nobody") << u"team"_s << kGroupMember << kGroupLead << 403 << QStringList();
+    const QString oneToOne = getSingleConversationInfoId(kGroupPeer, kGroupMember);
+    QTest::newRow("one-to-one: the peer")
+        << oneToOne << kGroupMember << kGroupMember << 200 << QStringList{kGroupPeer} << QString();
+    QTest::newRow("one-to-one: both devices of the peer")
+        << oneToOne << kGroupMember << kGroupMember << 200 << QStringList{kGroupPeer, groupsOtherDevice(kGroupPeer)}
+        << kGroupPeer;
+    // The owner's only socket belongs to the session that recalls, so here nobody is left to tell.
+    QTest::newRow("file transfer: nobody without another device")
+        << getFileConversationId(kGroupMember) << kGroupMember << kGroupMember << 200 << QStringList() << QString();
+    QTest::newRow("file transfer: only the owner's other device")
+        << getFileConversationId(kGroupMember) << kGroupMember << kGroupMember << 200
+        << QStringList{groupsOtherDevice(kGroupMember)} << kGroupMember;
+    // Leading the group gives no right to recall another's message, and the leader's other device
+    // hears nothing of the attempt.
+    QTest::newRow("someone else's message: nobody")
+        << u"team"_s << kGroupMember << kGroupLead << 403 << QStringList() << kGroupLead;
 }
 
 // The recalled message as stored reaches the members' sockets, but for the
@@ -700,6 +720,7 @@
     QFETCH(QString, revoker);
     QFETCH(int, code);
     QFETCH(QStringList, told);
+    QFETCH(QString, otherDeviceOf);
     if (conversation == u"team"_s) conversation = m_team;
     PushedSockets sockets;
     // All seven users connect, also those who should hear nothing, because silence can be checked
@@ -709,6 +730,12 @@
                                          *m_f->session.server.session(GroupChatFixture::tokenOf(user)));
         QVERIFY2(socket, qPrintable(user));
         sockets.emplace(user, std::move(socket));
+    }
+    // A session with a token of its own, so it is not the one that recalls.
+    if (!otherDeviceOf.isEmpty()) {
+        auto socket = PushedSocket::openOtherDevice(m_f->session.server, m_f->session.endpoint, otherDeviceOf);
+        QVERIFY2(socket, qPrintable(otherDeviceOf));
+        sockets.emplace(groupsOtherDevice(otherDeviceOf), std::move(socket));
     }
     // The message is put into the model directly; the recall is the one chat call under test.
     const QString messageId =
@@ -741,14 +768,14 @@
         // The visible content becomes a system message, while the text as sent is kept here.
         QCOMPARE(stored[u"originalContent"_s], QJsonValue(u"说错了"_s));
     }
-    for (const auto &[user, pushed] : sockets) {
+    for (const auto &[name, pushed] : sockets) {
         const QList<QJsonObject> recalls = pushed->framesOfType(u"messageRecalled"_s);
-        if (!told.contains(user)) {
-            QVERIFY2(recalls.isEmpty(), qPrintable(user));
+        if (!told.contains(name)) {
+            QVERIFY2(recalls.isEmpty(), qPrintable(name));
             continue;
         }
-        // Exactly one: a recall pushed twice to the same user is as wrong as none.
-        QVERIFY2(recalls.size() == 1, qPrintable(user));
+        // Exactly one: a recall pushed twice to the same socket is as wrong as none.
+        QVERIFY2(recalls.size() == 1, qPrintable(name));
         // The push carries the message as stored after the recall, so clients get the new content
         // and need not fetch it again.
         QCOMPARE(recalls.first()[u"data"_s].toObject(), stored);
